Reading a file at a given offset on DOS is wasteful. Each `read_file_at` seeks to the offset, reads, then seeks back, even when the next read starts right where the last one ended, and every DOS call is a switch to real mode. If only the seek back fails, bytes that were read correctly are reported as an error. Seek only when a read starts somewhere other than where DOS already stands, including after the open. Sequential and offset reads must still return the same bytes when mixed. `FileHandle::handle` may stop being the DOS handle number.

`read_file_at` makes three DOS calls for one piece of data. It seeks to `offset`, reads through `read_here`, then seeks back to `file.position`. The second seek exists only because `read_file` makes none of its own: it reads wherever DOS's position happens to be and relies on that being `file.position`. From what I know of the DOS layer, each such call switches from protected to real mode and back, so a seek that moves nothing useful still costs something.

The opening code has the same habit. It seeks to the end to learn the size, then to the start so that the first `read_file` finds the position at 0. If the first read is at another offset, that rewind is wasted. For an empty file the end is already the start, so the rewind moves nothing at all.

There is also a small correctness problem. When the read succeeds and the seek back fails, `read_file_at` returns -1 with that seek's reason, although the buffer holds exactly the bytes the caller wanted. The failure belongs to whichever read next needs the other position, and if no such read comes, it matters to nobody.

The cause is that nobody records where DOS's position is. `FileHandle` has `position`, but that counts the bytes `read_file` has delivered, and `read_file_at` takes the handle by const reference and must not change it. So the DOS position needs a place of its own that a const `FileHandle` can still reach.

The file already has a pattern for this: a `DirHandle` carries a pointer to a `DosDirectory` in its integer field. I do the same for files with a `DosFile`, which holds the DOS handle and `at`, the offset where DOS stands. Adding a field to `FileHandle` would be the obvious alternative, but that struct is shared with the other hosts, and a const reference would not let `read_file_at` update the field anyway. A table indexed by handle number would be state outside the open file, which the host interface rules out.

With `at` known, a small helper `move_to` does nothing when `at` equals the wanted offset and seeks otherwise. `read_file_at` becomes the one routine that talks to DOS for data: it works out the allowed length with `read_limit`, moves, reads, and sets `at` to the offset plus the bytes received. `read_file` then is a read at `file.position` that advances `position` by what came, so `read_here` has no purpose left and goes.

Take a file of 100000 bytes with `position` 0, and two reads of 4096 bytes at offsets 65536 and 69632. Today the first seeks to 65536, reads and seeks to 0, and the second seeks to 69632, reads and seeks to 0, which is six calls. With the new lines, `at` is 100000 after the open, so the first read seeks to 65536 and leaves `at` at 69632. The second finds `at` equal to its offset and only reads, which makes three calls.

If `read_file` follows, it asks for offset 0 while `at` is 73728, so it seeks to 0 and reads from there. It gets the same bytes as today, and the seek happens only because somebody really wants the start. A caller that only reads sequentially makes the same seeks as before on a file that is not empty: the rewind simply moves from the open to the first read.

Failures need care, because after an error I cannot rely on where DOS left its position. Both the seek and the read therefore set `at` to `POSITION_UNKNOWN`, which is -1, before the call, and store the real offset only after success. The next read then always seeks. This also helps `read_file` after a failed read: today a retry continues from wherever DOS stopped, while the new lines go back to `file.position` first.

A read that `read_limit` cuts to nothing returns 0 before any DOS call. For the 100000-byte file, a read at offset 100000 today still seeks, asks for zero bytes and seeks back, and the result is 0 either way. A file whose size at the open was 0 is not affected by this shortcut when the buffer is not empty, since `read_limit` allows the whole buffer there and only a real read that returns nothing tells its end. That read needs no seek, because `at` starts as 0, the end that the opening seek reported.

The cast of the offset to `std::int32_t` stays as it is. An offset above 2 GiB goes to `dos_seek` with the same bits as today, and `at` is kept as `std::int64_t`, so the comparison with the caller's offset is not disturbed by the sign.

At the open, the record is created before `dos_open`, in a `std::unique_ptr`, so running out of memory for it cannot strand an open DOS handle, and the early failure returns free it. The device check and its reason text stay the same. One difference is that a failure to go back to the start can no longer make the open fail; it would show up as a read error on the first read that needs the move.

`close_file` has to close the DOS handle and delete the record. Its test changes from `>= 0` to `!= -1`, because the field now holds an address, and that is also how an unset handle is marked. Two copies of one `FileHandle` must not both be closed, which would now free the record twice. The interface already treats a handle as owned once, but it is still worth checking that no caller closes a copy, and that no code outside this host takes the field for a DOS handle number.

A test should use a stand-in for the DOS calls that counts seeks. It should pin down that consecutive offset reads make a single seek, that `read_file` after `read_file_at` returns bytes from `file.position`, and that a read at the end of a non-empty file returns 0. It should also make one read fail and check that the next read seeks before it reads. An empty file should open and give 0 on its first read without any seek beyond the one that finds its size.

@@ -2,6 +2,8 @@
 // the directory search of int 21h functions 4Eh and 4Fh, and files read
 // through DOS handles. DOS has no directory handles: a DirHandle holds the
 // directory's canonical path, and what is opened in it is joined onto that.
+// DOS reads a file only from the one position it keeps for the handle: a
+// FileHandle holds the DOS handle together with where that position stands.
 // DOS has no threads either, and no terminal control: one walker, no
 // progress line.
 #include "host/host.h"
@@ -19,6 +21,21 @@
 
 const DosDirectory& directory_of(const DirHandle& dir) {
     return *reinterpret_cast<const DosDirectory*>(dir.handle);
+}
+
+// What DosFile::at holds after a failed call: DOS does not say where that
+// left the position.
+constexpr std::int64_t POSITION_UNKNOWN = -1;
+
+// An open file. Its DOS position is not FileHandle::position, which counts
+// what read_file gave: reads at an offset move the one and not the other.
+struct DosFile {
+    int handle = 0;
+    std::int64_t at = POSITION_UNKNOWN; // where DOS reads next
+};
+
+DosFile& dos_file_of(const FileHandle& file) {
+    return *reinterpret_cast<DosFile*>(file.handle);
 }
 
 std::string error_text(int error) {
@@ -133,8 +150,9 @@
 }
 
 bool open_file_path(const std::string& path, FileHandle& file, HostError& error) {
-    int handle = 0;
-    if (int code = dos_open(path.c_str(), handle)) {
+    // Made first, so that no DOS handle is lost when memory runs out.
+    auto opened = std::make_unique<DosFile>();
+    if (int code = dos_open(path.c_str(), opened->handle)) {
         set_error(error, code);
         return false;
     }
@@ -142,34 +160,38 @@
     // in a path: never read one, it may wait for input.
     bool device = false;
     std::uint32_t end = 0;
-    std::uint32_t start = 0;
-    int code = dos_is_device(handle, device);
+    int code = dos_is_device(opened->handle, device);
     if (code == 0 && !device) {
-        code = dos_seek(handle, 0, 2, end);
-    }
-    if (code == 0 && !device) {
-        code = dos_seek(handle, 0, 0, start);
+        // The end is the size. The position stays there: the first read
+        // moves it to where it wants to start.
+        code = dos_seek(opened->handle, 0, 2, end);
     }
     if (code != 0 || device) {
-        dos_close(handle);
+        dos_close(opened->handle);
         error.kind = HOST_FAILED;
         error.reason = code != 0 ? error_text(code) : std::string(NOT_A_REGULAR_FILE);
         return false;
     }
-    file.handle = handle;
+    opened->at = static_cast<std::int64_t>(end);
+    file.handle = reinterpret_cast<std::intptr_t>(opened.release());
     file.size = static_cast<std::int64_t>(end);
     file.position = 0;
     return true;
 }
 
-std::int64_t read_here(int handle, std::size_t want, std::span<unsigned char> buffer,
-                       std::string& reason) {
-    std::size_t done = 0;
-    if (int code = dos_read(handle, buffer.data(), want, done)) {
-        reason = error_text(code);
-        return -1;
-    }
-    return static_cast<std::int64_t>(done);
+// Takes the file's DOS position to offset, without a call when it is there
+// already. Returns 0 or the DOS error.
+int move_to(DosFile& dos_file, std::int64_t offset) {
+    if (dos_file.at == offset) {
+        return 0;
+    }
+    dos_file.at = POSITION_UNKNOWN;
+    std::uint32_t position = 0;
+    if (int code = dos_seek(dos_file.handle, static_cast<std::int32_t>(offset), 0, position)) {
+        return code;
+    }
+    dos_file.at = offset;
+    return 0;
 }
 
 } // namespace
@@ -320,8 +342,7 @@
 }
 
 std::int64_t read_file(FileHandle& file, std::span<unsigned char> buffer, std::string& reason) {
-    std::int64_t got = read_here(static_cast<int>(file.handle),
-                                 read_limit(file, file.position, buffer.size()), buffer, reason);
+    std::int64_t got = read_file_at(file, file.position, buffer, reason);
     if (got > 0) {
         file.position += got;
     }
@@ -330,25 +351,34 @@
 
 std::int64_t read_file_at(const FileHandle& file, std::int64_t offset,
                           std::span<unsigned char> buffer, std::string& reason) {
-    // One walker: the file's DOS position may wander, as long as it comes
-    // back to where read_file goes on from.
-    int handle = static_cast<int>(file.handle);
-    std::uint32_t at = 0;
-    if (int code = dos_seek(handle, static_cast<std::int32_t>(offset), 0, at)) {
+    // One walker: the file's DOS position may wander and stay where a read
+    // left it, since every read, read_file's too, comes through here and
+    // moves it first if it has to.
+    const std::size_t want = read_limit(file, offset, buffer.size());
+    if (want == 0) {
+        return 0;
+    }
+    DosFile& dos_file = dos_file_of(file);
+    if (int code = move_to(dos_file, offset)) {
         reason = error_text(code);
         return -1;
     }
-    std::int64_t got = read_here(handle, read_limit(file, offset, buffer.size()), buffer, reason);
-    if (int code = dos_seek(handle, static_cast<std::int32_t>(file.position), 0, at)) {
+    std::size_t done = 0;
+    dos_file.at = POSITION_UNKNOWN;
+    if (int code = dos_read(dos_file.handle, buffer.data(), want, done)) {
         reason = error_text(code);
         return -1;
     }
+    const std::int64_t got = static_cast<std::int64_t>(done);
+    dos_file.at = offset + got;
     return got;
 }
 
 void close_file(FileHandle& file) {
-    if (file.handle >= 0) {
-        dos_close(static_cast<int>(file.handle));
+    if (file.handle != -1) {
+        DosFile* dos_file = &dos_file_of(file);
+        dos_close(dos_file->handle);
+        delete dos_file;
         file.handle = -1;
     }
 }
